The list's operations come in two forms: one returns the outcome and the message, the other shows the message through the host. The sequence list tests use only the showing form. A returning form that showed a box itself, or lost its reason, would go unnoticed.

Please cover the returning forms for room, adding, reloading, saving and copying. They should show nothing and give the same reason as their showing counterparts. Also cover files refused when added directly (missing, another version, cut short, empty), a limit changed while sequences are open, and emptying the list.

The list offers its operations in pairs. AppendFromFile is AddFile passed through ShowThroughHost, and Append and Add, Reload and ReloadFile, SaveCurrent and WriteCurrent, SaveAsNew and WriteCopy, and RefuseWhenFull and Room are related in the same way. The returning form hands back a TFileResult, and its contract is that the operation itself shows nothing. The window code probably relies on that contract wherever it decides for itself when to show a message.

The present tests call only the showing halves. In the limit test, Append, AppendFromFile and SaveAsNew are each refused, and the host must then hold the full-list message three times. That proves the message reaches the user, but it does not prove where it was shown. If AddFile called the host directly and returned an empty message, AppendFromFile would still produce exactly one box and the test would still pass.

So two properties need pinning for each returning form: the host hears nothing while it runs, and the result carries the outcome and reason that the showing form would have displayed. I want both stated once and reused. A fixture helper, Silently, copies host.Messages, runs the operation, requires the messages to be unchanged and returns the result. Comparing the whole vector rather than its size means that a failure prints the text that slipped through.

For the result itself I use two small predicates, DoneQuietly and FailedFor, which return testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line and leave the reader to work out which call failed. With an AssertionResult the failing line is the one in the test, and the outcome and message are printed with it. FailedFor takes the expected reason by value because the tests pass it an element of host.Messages. If a broken operation did push a message, a reference into that vector could dangle just when the failure has to be reported.

Most of the expected reasons should not be new literals. The limit test already has the exact text in full, so it can be used directly. For an unwritable path or a missing file, the tests here only count the messages, and I would be guessing at the wording. Comparing with what the showing form has just recorded is better: it states the real rule, that both forms tell the same thing, and it does not break when the wording is improved.

In the limit test the list has a limit of 2 and holds two entries. Today Append(NewSequence()) returns false there and the host records full. With the extra checks, Room, Add, AddFile(b) and WriteCopy(Path("copy.sqz")) must each return Failed with that same text while host.Messages stays at three. The existing check that copy.sqz does not exist comes after them, so it now also covers the refused WriteCopy. RefuseWhenFull does not belong in this spot, because it would add a fourth message and disturb the later count of three.

The copy test ends with an unwritable target: SaveAsNew returns -1, there is one message, and the entry keeps its file and its comment "kept". WriteCopy on the same path must fail for that recorded reason, leave three entries and keep first current. It is also worth following a success through the returning form. Copying to kept.sqz must give entry 3, current and unchanged against its file, while first keeps a as its file and still counts as changed.

The unsaved-changes test ends with exactly two messages, the first from the failed SaveCurrent and the second from the failed Reload. These give me the expected reasons for WriteCurrent and ReloadFile. After both fail, the comment "third", the file a and the changed mark must all survive. Then WriteCurrent(a) must clear the mark and put "third" on disk. Finally, ReloadFile(0, a) must bring "third" back after the entry has been set to "lost".

Files refused when they are added directly deserve a test of their own. The test that reads the list file covers a missing file and one of another version, but those go through ReopenList, which words and collects its messages itself. I take four inputs: a missing path, a file with another version, the first half of a valid file, and an empty file. For missing.sqz, AppendFromFile must return -1 with one message, AddFile must return Failed with that message, and the list must still hold just a, which stays current.

The file with another version is at present made inline in the list-file test: save a new sequence, read it back, flip bits in the byte at the offset of Version, and write it again. The new test needs the same file, so I move those steps into a fixture helper, OtherVersionFile, built on SqzFile. The inline code stopped with ASSERT_TRUE when the save failed, which a function returning a string cannot do. I therefore use at() for the byte, so an image that is too short throws and fails the test instead of indexing past the end. The list-file test keeps its cases and still finds old.sqz under the same name.

Moving the limit is the other piece of refusal behaviour that is documented but not exercised. SetLimit promises that entries already there stay when the limit is lowered. With two entries and the limit set to 1, both must remain, entry 1 must stay current, and Room must fail. Excluding one entry leaves one entry against a limit of 1, so the list is still full. Raising the limit to 2 lets c in. I check only the outcome when the count is above the limit, and compare RefuseWhenFull's message with Room's, because the number to be named there is not settled by the full text for a list of two.

Clear fits at the end of that test, since emptying the list is the other way to make room. It must leave no entries, no current index and a null current sequence, while the limit stays 2 and a file can be added again. ReopenList probably depends on the same behaviour when it replaces the entries and still stops at the limit.

A null sequence is a smaller edge. Add is documented to fail for it, but the reason it gives is not stated, so I require only that the result is not done, that nothing is shown and that the list is unchanged. Beside it I add a real sequence through Add, which must become an entry that does not count as changed.

I considered converting the existing calls to the returning forms and leaving the showing forms to the inline wrappers. That would lose the checks on what the user actually sees and on the indices that the wrappers return. Keeping the present checks and placing the returning calls beside them compares the two halves in the same state, which is what the pairs promise. The engine itself needs no change for any of this.

@@ -28,6 +28,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(FileOf(list[std::size_t(i)]));
     return out;
+}
+
+testing::AssertionResult Unexpected(const TFileResult& r) {
+    return testing::AssertionFailure() << "outcome " << int(r.Outcome) << ", message: \"" << r.Message << "\"";
+}
+
+// r was done, with nothing to tell.
+testing::AssertionResult DoneQuietly(const TFileResult& r) {
+    return r.Outcome == TFileOutcome::Done && r.Message.empty() ? testing::AssertionSuccess() : Unexpected(r);
+}
+
+// r failed and tells why, word for word.
+testing::AssertionResult FailedFor(const TFileResult& r, std::string why) {
+    if (r.Outcome == TFileOutcome::Failed && r.Message == why) return testing::AssertionSuccess();
+    return Unexpected(r) << ", expected to fail for: \"" << why << "\"";
 }
 
 // Runs in folder and goes back to where it was.
@@ -57,6 +72,22 @@
     }
     std::string ListFile() const { return Path("SeqFilePath.lst"); }
     std::string ProgramList() const { return Path("program/SeqFilePath.lst"); }
+    // The .sqz file of a new sequence, marked as of another version; returns its path.
+    std::string OtherVersionFile(const std::string& leaf) {
+        const std::string path = SqzFile(leaf);
+        std::string image = Read(path);
+        image.at(offsetof(TElectSequence, Version)) ^= 0x7F;
+        Write(path, image);
+        return path;
+    }
+    // The result of work, the returning form of an operation, which must show nothing itself.
+    template <class TWork>
+    TFileResult Silently(const TWork& work) {
+        const std::vector<std::string> before = host.Messages;
+        TFileResult r = work();
+        EXPECT_EQ(host.Messages, before);
+        return r;
+    }
     // A path that cannot be created: its folder is a plain file.
     std::string Unwritable() {
         Write(Path("plain-file"), "x");
@@ -82,6 +113,12 @@
     EXPECT_EQ(list.AppendFromFile(b), -1);
     EXPECT_EQ(list.SaveAsNew(Path("copy.sqz")), -1);
     EXPECT_EQ(host.Messages, std::vector<std::string>(3, full));
+    // The returning forms give the same reason and show nothing.
+    EXPECT_TRUE(FailedFor(Silently([&] { return list.Room(); }), full));
+    EXPECT_TRUE(FailedFor(Silently([&] { return list.Add(NewSequence()); }), full));
+    EXPECT_TRUE(FailedFor(Silently([&] { return list.AddFile(b); }), full));
+    EXPECT_TRUE(FailedFor(Silently([&] { return list.WriteCopy(Path("copy.sqz")); }), full));
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(fs::exists(Path("copy.sqz")));
     // A listed file takes the copy without a new entry.
     EXPECT_EQ(list.SaveAsNew(a), 1);
@@ -197,11 +234,7 @@
 
 TEST_F(SequenceListTest, ReadingTheListFileDropsTheFilesThatAreRefused) {
     const std::string a = SqzFile("a.sqz"), b = SqzFile("b.sqz"), c = SqzFile("c.sqz");
-    auto old = NewSequence();
-    ASSERT_TRUE(old->SaveToFile(Path("old.sqz")));
-    std::string image = Read(Path("old.sqz"));
-    image[offsetof(TElectSequence, Version)] ^= 0x7F;
-    Write(Path("old.sqz"), image);
+    OtherVersionFile("old.sqz");
     const std::string missing = Path("missing.sqz");
     struct TCase {
         const char* name;
@@ -339,6 +372,21 @@
     EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_EQ(FileOf(first), a);
     EXPECT_EQ(first->GetComment(), "kept");
+
+    // The returning form fails for the same reason and changes as little.
+    EXPECT_TRUE(FailedFor(Silently([&] { return list.WriteCopy(Unwritable()); }), host.Messages.at(0)));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.CurrentSequence(), first);
+    EXPECT_TRUE(list.Changed(0));
+    // A file that can be written: the copy is a new entry, current.
+    EXPECT_TRUE(DoneQuietly(Silently([&] { return list.WriteCopy(Path("kept.sqz")); })));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.CurrentIndex(), 3);
+    EXPECT_EQ(FileOf(list[3]), Path("kept.sqz"));
+    EXPECT_EQ(list[3]->GetComment(), "kept");
+    EXPECT_FALSE(list.Changed(3));
+    EXPECT_EQ(FileOf(first), a);
+    EXPECT_TRUE(list.Changed(0));
 }
 
 TEST_F(SequenceListTest, UnsavedChangesFollowSavesAndReloads) {
@@ -370,6 +418,83 @@
     EXPECT_EQ(s.GetComment(), "on disk");
     EXPECT_EQ(FileOf(&s), a);
     EXPECT_EQ(host.Messages.size(), 2u);
+
+    // The returning forms do the same to the entry and leave the telling to their caller.
+    s.SetComment("third");
+    EXPECT_TRUE(FailedFor(Silently([&] { return list.WriteCurrent(Unwritable()); }), host.Messages.at(0)));
+    EXPECT_TRUE(FailedFor(Silently([&] { return list.ReloadFile(0, Path("missing.sqz")); }), host.Messages.at(1)));
+    EXPECT_TRUE(list.Changed(0));
+    EXPECT_EQ(s.GetComment(), "third");
+    EXPECT_EQ(FileOf(&s), a);
+    EXPECT_TRUE(DoneQuietly(Silently([&] { return list.WriteCurrent(a); })));
+    EXPECT_FALSE(list.Changed(0));
+    EXPECT_EQ(TElectSequence(a).GetComment(), "third");
+    s.SetComment("lost");
+    EXPECT_TRUE(DoneQuietly(Silently([&] { return list.ReloadFile(0, a); })));
+    EXPECT_FALSE(list.Changed(0));
+    EXPECT_EQ(s.GetComment(), "third");
+}
+
+TEST_F(SequenceListTest, ARefusedFileAddsNoEntryInEitherForm) {
+    const std::string a = SqzFile("a.sqz");
+    const std::string whole = Read(a);
+    Write(Path("short.sqz"), whole.substr(0, whole.size() / 2));
+    Write(Path("empty.sqz"), "");
+    const std::string refused[] = {Path("missing.sqz"), OtherVersionFile("old.sqz"), Path("short.sqz"),
+                                   Path("empty.sqz")};
+    TSequenceList list;
+    ASSERT_TRUE(DoneQuietly(Silently([&] { return list.AddFile(a); })));
+    list.SetCurrent(0);
+    for (const std::string& f : refused) {
+        SCOPED_TRACE(f);
+        host.Messages.clear();
+        EXPECT_EQ(list.AppendFromFile(f), -1);
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_TRUE(FailedFor(Silently([&] { return list.AddFile(f); }), host.Messages[0]));
+        EXPECT_EQ(FilesOf(list), std::vector<std::string>{a});
+        EXPECT_EQ(list.CurrentIndex(), 0);
+    }
+
+    // No sequence at all is refused too; a new one is an entry as it was made.
+    EXPECT_FALSE(bool(Silently([&] { return list.Add(nullptr); })));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(DoneQuietly(Silently([&] { return list.Add(NewSequence()); })));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Changed(1));
+}
+
+TEST_F(SequenceListTest, MovingTheLimitKeepsTheEntriesAndDecidesWhatIsAdded) {
+    const std::string a = SqzFile("a.sqz"), b = SqzFile("b.sqz"), c = SqzFile("c.sqz");
+    TSequenceList list(3);
+    Open(list, {a, b});
+    list.SetCurrent(1);
+    EXPECT_TRUE(DoneQuietly(Silently([&] { return list.Room(); })));
+    EXPECT_FALSE(list.RefuseWhenFull());
+    EXPECT_TRUE(host.Messages.empty());
+
+    // Lowered below what is open: the entries stay, nothing more is taken.
+    list.SetLimit(1);
+    EXPECT_EQ(list.Limit(), 1);
+    EXPECT_EQ(FilesOf(list), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_TRUE(list.RefuseWhenFull());
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_TRUE(FailedFor(Silently([&] { return list.Room(); }), host.Messages[0]));
+    list.Exclude(0);  // one entry is still the limit
+    EXPECT_EQ(Silently([&] { return list.AddFile(c); }).Outcome, TFileOutcome::Failed);
+    EXPECT_EQ(FilesOf(list), std::vector<std::string>{b});
+
+    list.SetLimit(2);
+    EXPECT_TRUE(DoneQuietly(Silently([&] { return list.AddFile(c); })));
+    EXPECT_EQ(FilesOf(list), (std::vector<std::string>{b, c}));
+
+    // Emptied, the list keeps its limit and has room again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    EXPECT_EQ(list.CurrentSequence(), nullptr);
+    EXPECT_EQ(list.Limit(), 2);
+    EXPECT_TRUE(DoneQuietly(Silently([&] { return list.AddFile(a); })));
 }
 
 TEST_F(SequenceListTest, EachFileOfTheListFileOpensOnceFromItsTrimmedLine) {
